The tests for the parameter records say little about text. The reset checks read text fields that no check filled first, so a reset that skipped them could go unnoticed. A malformed text is refused while the buffer is already empty, so nothing shows that this refusal empties it. The whole-string UTF-8 and UTF-16 conversions have no check, and the 8-bit conversion is tried with plain ASCII only. Please cover these cases, plus the exact capacity of a 256-unit field and how unpaired surrogates are read, so that a regression in host names, model texts or port settings is caught.

The checks on text fields and text helpers look more complete than they are. Several of them pass from a starting state that already satisfies the expectation, and some helpers are either exercised with one trivial input or not at all. I want to strengthen what is there and add the missing cases, relying only on behaviour that the declarations promise.

The whole-record test is the first weak spot. It calls `P.CfgIPG.Initialize()`, then `P.Initialize()`, and ends by expecting `P.CfgIPG.Model[0]` to be zero. No text is put into `Model` between those two calls. If the buffer happens to hold zero at that point, the expectation holds whether or not the outer reset reaches it. Writing "model" and "pulse" into `Model` and `PulseModel` just before `P.Initialize()` makes the result depend on the reset.

I also want more than the first unit of `Model` checked. A reset that only wrote a terminator at index 0 would make the text read as empty and still leave "odel" behind it. The record is documented as zero-filled, so `Model[1]`, which holds 'o' before the reset, must be zero afterwards. For `PulseModel`, reading it back as an empty text is enough, because `Model` already covers the units after the first.

The `Spi` case has the same problem in a smaller form. `CommPort` gets a stray 7 before `Spi.Initialize()`, so its later value of 0 proves something. `CommSettings` gets no stray value, yet it is expected to read as empty. I will put "9600,N,8,1" there first. With an `Initialize` that left the settings alone, today's check depends on whatever the local record's memory contains, whereas the strengthened check would read "9600,N,8,1" and fail every time.

These setup writes should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If filling the field fails, the buffer is left empty, and the reset check after it would then pass without proving anything. Stopping the test at the failed setup points directly at the cause.

The malformed-text refusal is weak because of the order of the checks. "12345678" needs 8 units plus a terminator, so an 8-unit buffer refuses it and reads as empty afterwards. The next call passes the lone byte `"\xC3"` and checks only the false return. Even an added emptiness check at that point would prove nothing, since the buffer is empty already. Refilling it with "1234567" first fixes this: the buffer then goes from 7 units of text to an empty text, and only the refusal can have caused that.

The capacity of the real record fields deserves its own case. `TcpHost` in `TLaserNet` is a 256-unit buffer, so 255 letters fit with the terminator at index 255, and 256 letters are refused. The limit counts UTF-16 units and not bytes, so I also want 255 copies of a three-byte character. That is 765 bytes of UTF-8 but still 255 units, and it must fit. An implementation that compared the byte length with the buffer size would pass the ASCII check and fail this one.

Surrogate pairs need a check at the same boundary. In an 8-unit buffer, "12345" followed by a four-byte character takes 7 units and fits, while "123456" followed by the same character takes 8 and must be refused as a whole. Afterwards the buffer must read as empty, not as "123456" or as half a pair. A one-unit buffer completes the picture: it accepts the empty text and refuses "a".

For reading, the declared contract is that the text ends at the first NUL or at the end of the buffer, and that unpaired surrogates become U+FFFD. I will check a buffer with letters after its first NUL and the pointer form with an explicit size of 1. Three positions of an unpaired surrogate are worth covering: a high one before a letter, a low one on its own, and a high one in the last unit of an unterminated buffer. For the first, `{0xD83D, u'b', u'\0'}` must give the three bytes of U+FFFD followed by "b", so a reader that swallowed the letter as a second half would be caught. The last position matters because a careless reader would look past the buffer for the missing half.

The whole-string conversions need a round trip and refusals. "A", é and a four-byte character cover one, two and four bytes of UTF-8, and give four UTF-16 units in total. I compare the `std::u16string` with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints such strings. For refusals I choose inputs that are malformed on sight: a truncated sequence, a stray continuation byte, a lead byte followed by "(", and 0xFF. Each one gets a fresh output string, since the declaration promises only the false return and says nothing about the output after it.

`To8Bit` is currently checked only with "10.0.0.1", which a function that returned its input unchanged would also satisfy. With "caf\xC3\xA9" the result must be "caf\xE9", one byte for é. The boundary lies between U+00FF, which becomes the byte 0xFF, and U+0100, which becomes "?". Because replacement works per code unit, a character outside the basic plane gives two question marks, and three Chinese characters give three.

I considered checking more defaults of the other records in the same go, but those values would be guesses, and they have nothing to do with text. The new conversion checks go after the existing buffer test, in separate cases, so that a failure names the behaviour that broke. `std::string` is now used directly, so `<string>` should be included explicitly, and the opening comment should mention the whole-string and 8-bit conversions. Every existing expectation stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the laser parameter records' Initialize methods: which fields each resets, which it
  * leaves as they were, and whether resetting an outer record reaches its members' own defaults. It
- * also checks TLaserDA::GetDARatio and the UTF-8 to UTF-16 text buffer helpers, including their
- * refusals when a text does not fit or is malformed.
+ * also checks TLaserDA::GetDARatio, the UTF-8 to UTF-16 text buffer helpers, including their
+ * refusals when a text does not fit or is malformed, and the whole-string conversions between
+ * UTF-8, UTF-16 and 8-bit text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "params/params.h"
 
@@ -23,6 +25,8 @@
   P.DefParams.PWM.Initialize();
   P.LaserType = eltIPG;
   P.CfgIPG.Initialize();
+  ASSERT_TRUE(Utf8ToTextBuf("model", P.CfgIPG.Model));
+  ASSERT_TRUE(Utf8ToTextBuf("pulse", P.CfgIPG.PulseModel));
   P.Initialize();
   EXPECT_EQ(P.DefParams.PWM.Frequency, 0);
   EXPECT_EQ(P.DefParams.PWM.DiodeCurrent, 0.0);
@@ -31,6 +35,8 @@
   EXPECT_EQ(P.CfgIPG.YLR.Comm.CommPort, 0);
   EXPECT_EQ(P.CfgIPG.YLS.Wire.LaserOnPort, 0);
   EXPECT_EQ(P.CfgIPG.Model[0], u'\0');
+  EXPECT_EQ(P.CfgIPG.Model[1], u'\0'); // zero-filled, not only terminated
+  EXPECT_EQ(TextBufToUtf8(P.CfgIPG.PulseModel), "");
 }
 
 // Defaults that no laser test or configuration test already depends on.
@@ -68,6 +74,7 @@
   EXPECT_EQ(Cp.Comm.CommPort, 1);
   TSPILaserParam Spi;
   Spi.Comm.CommPort = 7;
+  ASSERT_TRUE(Utf8ToTextBuf("9600,N,8,1", Spi.Comm.CommSettings));
   Spi.Initialize();
   EXPECT_EQ(Spi.Comm.CommPort, 0);
   EXPECT_EQ(TextBufToUtf8(Spi.Comm.CommSettings), "");
@@ -147,7 +154,9 @@
   EXPECT_EQ(TextBufToUtf8(Buf), "1234567");
   EXPECT_FALSE(Utf8ToTextBuf("12345678", Buf));
   EXPECT_EQ(TextBufToUtf8(Buf), "");
+  EXPECT_TRUE(Utf8ToTextBuf("1234567", Buf));          // refill, so the next refusal has to empty it
   EXPECT_FALSE(Utf8ToTextBuf("\xC3", Buf));            // truncated UTF-8
+  EXPECT_EQ(TextBufToUtf8(Buf), "");
   EXPECT_TRUE(Utf8ToTextBuf("\xF0\x9F\x98\x80", Buf)); // a surrogate pair
   EXPECT_EQ(Buf[2], u'\0');
   EXPECT_EQ(TextBufToUtf8(Buf), "\xF0\x9F\x98\x80");
@@ -156,5 +165,66 @@
   EXPECT_EQ(To8Bit("10.0.0.1"), "10.0.0.1");
 }
 
+// A 256-unit record field takes 255 units of text. The limit counts UTF-16 units, not UTF-8 bytes,
+// and a surrogate pair that does not fit whole is refused with the rest of the text.
+TEST(TextBuf, LimitCountsUtf16Units) {
+  TLaserNet Net;
+  const std::string Longest(255, 'a');
+  EXPECT_TRUE(Utf8ToTextBuf(Longest, Net.TcpHost));
+  EXPECT_EQ(Net.TcpHost[255], u'\0');
+  EXPECT_EQ(TextBufToUtf8(Net.TcpHost), Longest);
+  EXPECT_FALSE(Utf8ToTextBuf(Longest + "a", Net.TcpHost));
+  EXPECT_EQ(TextBufToUtf8(Net.TcpHost), "");
+  std::string ThreeByte;
+  for (int I = 0; I < 255; ++I)
+    ThreeByte += "激";
+  EXPECT_TRUE(Utf8ToTextBuf(ThreeByte, Net.TcpHost));
+  EXPECT_EQ(TextBufToUtf8(Net.TcpHost), ThreeByte);
+
+  char16_t Buf[8];
+  EXPECT_TRUE(Utf8ToTextBuf("12345\xF0\x9F\x98\x80", Buf)); // 7 units
+  EXPECT_EQ(TextBufToUtf8(Buf), "12345\xF0\x9F\x98\x80");
+  EXPECT_FALSE(Utf8ToTextBuf("123456\xF0\x9F\x98\x80", Buf)); // 8 units
+  EXPECT_EQ(TextBufToUtf8(Buf), "");
+  char16_t One[1];
+  EXPECT_TRUE(Utf8ToTextBuf("", One));
+  EXPECT_FALSE(Utf8ToTextBuf("a", One));
+}
+
+// Reading ends at the first NUL or at the given size; an unpaired surrogate reads as U+FFFD.
+TEST(TextBuf, ReadStopsAtNulAndReplacesUnpairedSurrogates) {
+  const char16_t Early[5] = {u'a', u'b', u'\0', u'c', u'\0'};
+  EXPECT_EQ(TextBufToUtf8(Early), "ab");
+  EXPECT_EQ(TextBufToUtf8(Early, 1), "a");
+  const char16_t HighThenLetter[3] = {0xD83D, u'b', u'\0'};
+  EXPECT_EQ(TextBufToUtf8(HighThenLetter), "\xEF\xBF\xBD" "b");
+  const char16_t LoneLow[3] = {u'a', 0xDE00, u'\0'};
+  EXPECT_EQ(TextBufToUtf8(LoneLow), "a\xEF\xBF\xBD");
+  const char16_t HighAtEnd[2] = {u'a', 0xD83D}; // no terminating zero
+  EXPECT_EQ(TextBufToUtf8(HighAtEnd), "a\xEF\xBF\xBD");
+}
+
+TEST(TextConversion, WholeStringsRoundTripAndRefuseMalformedUtf8) {
+  const std::string Text = "A\xC3\xA9\xF0\x9F\x98\x80";
+  std::u16string Wide;
+  EXPECT_TRUE(Utf8ToUtf16(Text, Wide));
+  EXPECT_TRUE(Wide == u"A\u00E9\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(Wide), Text);
+  // Truncated, a stray continuation byte, a lead byte before a letter-like byte, never valid.
+  for (const char* Bad : {"\xC3", "a\x80", "\xC3(", "\xFF"}) {
+    std::u16string Out;
+    EXPECT_FALSE(Utf8ToUtf16(Bad, Out));
+  }
+}
+
+// U+00FF is the last character kept; above it each UTF-16 unit, not each character, gives a '?'.
+TEST(TextConversion, To8BitReplacesUnitsAboveFF) {
+  EXPECT_EQ(To8Bit("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(To8Bit("\xC3\xBF"), "\xFF");
+  EXPECT_EQ(To8Bit("\xC4\x80"), "?");
+  EXPECT_EQ(To8Bit("激光器"), std::string(3, '?'));
+  EXPECT_EQ(To8Bit("\xF0\x9F\x98\x80"), std::string(2, '?'));
+}
+
 } // namespace
 } // namespace nclaser
